The meshes for the cylinder and the cone spend geometry on their flat ends that adds nothing to the picture. Each flat end has an extra vertex at its centre and a triangle from that vertex to every segment, although a flat disc can be covered from its rim alone. Scenes repeat these shapes many times, so the surplus is paid repeatedly. Flat ends should use only the rim's vertices and two triangles fewer each. Silhouette, extents and outward winding must stay as they are, and sphere and capsule meshes must come out unchanged.

Lathe turns a profile of (height, radius) rows into a mesh. A row of radius 0 is a pole with a single vertex, and any other row is a ring of `segments` vertices. The comment above it says that the shape is closed at both ends by a pole, and the function has no other way to close one. A profile that ended in a ring would simply leave a hole there.

For the tip of a cone that is right, because the surface really does come to a point. For a flat end it is a workaround. The cylinder's profile starts with {0.5f, 0.0f} before {0.5f, 0.5f}, so its top is a second band of the lathe, running from a centre vertex out to a rim at the same height. The bottom repeats this in reverse, and the base of the cone does the same.

With 12 segments the cylinder has 1 + 12 + 12 + 1 = 26 vertices. Each end takes 12 triangles and the side takes 24, which makes 48. The cone has 1 + 12 + 1 = 14 vertices and 24 triangles. A convex polygon with 12 corners needs just 10 triangles and no inner vertex, so each flat end carries two triangles and one vertex more than it needs.

The centre vertex buys nothing visually. The renderer shades each triangle flat, and all the triangles of one end lie in one plane, so they share one normal however the disc is divided. The outline comes from the rim, which does not move. With 8 segments the saving weighs more in proportion: 4 of the cylinder's 32 triangles are surplus.

I want Lathe to accept a profile that ends in a ring and to cover that end with a flat cap. The rule can be read from the rows themselves: an end that is a pole is already closed, and an end that is a ring needs a cap. A separate flag would only repeat what the radius already says, and it could contradict it. The cylinder's profile then shrinks to its two rings, and the cone's to its tip and its base ring.

The other route would be to build the cylinder and the cone by hand, outside Lathe. That would duplicate the ring generation and the wrap-around from the last segment to the first, both of which Lathe already handles. Closing the ends inside Lathe keeps one place that makes round shapes, and the call sites become shorter.

For the cap itself the simplest division is a fan from one rim vertex. It has the right number of triangles, but most of them would be slivers reaching far across the disc. I prefer to cut off every second corner, keep the others, and repeat on the smaller polygon until fewer than three corners are left. The count is the same, and the larger triangles end up in the middle of the disc.

Take a ring whose first vertex is 0, with 12 segments. The first round gives 0, 1, 2, then 2, 3, 4 and so on up to 10, 11, 0, which is 6 triangles. The even vertices remain and give 3 more, starting with 0, 2, 4. Vertices 0, 4 and 8 give the last one, for a total of 10. With 8 segments the rounds give 4 and 2 triangles, and the two corners left over end the loop.

An odd number of corners needs care, and it does occur: the 12-segment case reaches 3 corners in its last round. There the final corner has no neighbour to cut off, so it is kept and the round stops. When the number is even, the last triangle of a round has to wrap back to the first corner, which the remainder by the current corner count takes care of. Every round drops at least one corner while three or more remain, so the loop ends.

The new totals follow directly. With 12 segments the cylinder goes from 26 to 24 vertices and from 48 to 44 triangles, and the cone from 14 to 13 vertices and from 24 to 22 triangles. With 8 segments the cylinder goes from 18 to 16 vertices and from 32 to 28 triangles, and the cone from 10 to 9 vertices and from 16 to 14 triangles.

Inside Lathe the question whether a row is a pole now comes up when the vertices are made, when the bands are joined and when the ends are closed. I would rather settle it once, so I record for each row its first vertex together with whether it is a pole, in a small struct that also finds the vertex for a segment. The exact comparison with 0 then stands in one place, next to the comment that explains why it is safe. The bands keep their triangles and their order.

Winding needs no new work. The cap does not care which way its triangles turn, because OrientOutwards settles that as the last step, just as it does for the bands. All vertices of a cap share one height, so each triangle's normal is vertical, and the cap lies half a unit above or below the origin. The test against the origin is therefore clear-cut. The opening comment should say that the cap relies on this step too.

The profiles from Hemisphere set the radius at the pole to a literal 0, so a sphere or a capsule starts and ends at a pole and gets no cap. That literal matters a little more than before: a tiny computed radius would now produce a tiny ring with a cap on it, and the comment there should say so. The indices still fit 16 bits, since the two shapes that change only get smaller.

The tests already build the shape kinds at both levels of detail and read the index count of the fine mesh. A comparison between the two levels should still hold, since 28 triangles are fewer than 44 and 14 fewer than 22, but code that expects a vertex on the axis of a flat end would have to be checked. A new test should pin the counts above, require that each edge is shared by exactly two triangles so that no cap leaves a hole, and check that the normals point away from the origin and the extents still reach 0.5.

@@ -1,8 +1,10 @@
 /*
  * Generates the unit meshes as indexed triangles. Build picks the level of detail, then makes
  * round shapes by having Lathe turn a profile of (height, radius) rows about the y axis, and the
- * box and plane from their corners. Lathe and BuildBox pay no heed to winding, because
- * OrientOutwards settles it as the last step; the plane sets its own.
+ * box and plane from their corners. Where a profile ends in a ring, as at the base of the cone, a
+ * flat cap closes it using the ring's own vertices, with none at the centre. Lathe, AddFlatCap and
+ * BuildBox pay no heed to winding, because OrientOutwards settles it as the last step; the plane
+ * sets its own.
  */
 #include "platform/render/ShapeMesh.h"
 
@@ -34,32 +36,71 @@
 // vertices.
 std::uint16_t Index(std::size_t i) { return static_cast<std::uint16_t>(i); }
 
-// A ring of `segments` vertices at each of the given heights and radii, closed at both ends
-// by a pole (radius 0 rows are poles). Covers cylinder, cone, sphere and capsule.
+// The vertices Lathe made for one row of its profile: a whole ring, or the single vertex of a
+// pole.
+struct Ring {
+  int first;
+  bool pole;
+
+  // The vertex at segment i; at a pole all segments share the one vertex.
+  int Vertex(int i) const { return pole ? first : first + i; }
+};
+
+// Covers a ring with a flat cap made from the ring's own vertices, segments - 2 triangles in all.
+// Each round cuts off every second corner and goes on with the polygon that is left: 12 corners
+// give 6 triangles, the 6 left give 3 and the last 3 give 1. A fan from one corner would have as
+// many triangles, but most of them would be long slivers across the cap.
+void AddFlatCap(ShapeMesh& mesh, const Ring& ring, int segments) {
+  std::vector<int> corners;
+  for (int i = 0; i < segments; ++i) corners.push_back(ring.Vertex(i));
+  while (corners.size() > 2) {
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < corners.size(); i += 2) {
+      kept.push_back(corners[i]);
+      // With an odd number of corners the last one has no neighbour left to cut off.
+      if (i + 1 == corners.size()) break;
+      // With an even number the last triangle of the round ends at the first corner again.
+      const int next = corners[(i + 2) % corners.size()];
+      mesh.indices.insert(mesh.indices.end(),
+                          {Index(corners[i]), Index(corners[i + 1]), Index(next)});
+    }
+    corners = std::move(kept);
+  }
+}
+
+// A ring of `segments` vertices at each of the given heights and radii; a row of radius 0 is a
+// pole instead, a single vertex on the axis. A profile may start and end with either: a pole
+// closes the shape by itself, and a ring gets a flat cap. Covers cylinder, cone, sphere and
+// capsule.
 ShapeMesh Lathe(const std::vector<std::pair<float, float>>& rows, int segments) {
   ShapeMesh mesh;
-  std::vector<int> starts;
+  std::vector<Ring> turned;
   for (const auto& [y, r] : rows) {
-    starts.push_back(static_cast<int>(mesh.positions.size()));
     // The exact comparison works because callers pass poles as a literal 0, never as a computed
     // radius.
-    const int count = r == 0.0f ? 1 : segments;
+    const bool pole = r == 0.0f;
+    turned.push_back({static_cast<int>(mesh.positions.size()), pole});
+    const int count = pole ? 1 : segments;
     for (int i = 0; i < count; ++i) mesh.positions.push_back(OnCircle(i, segments, r, y));
   }
-  for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
-    const bool poleA = rows[row].second == 0.0f, poleB = rows[row + 1].second == 0.0f;
+  for (std::size_t row = 0; row + 1 < turned.size(); ++row) {
+    const Ring& a = turned[row];
+    const Ring& b = turned[row + 1];
     for (int i = 0; i < segments; ++i) {
       // Joins the last segment to the first vertex of the ring: with 12 segments, i = 11 gives j =
       // 0.
       const int j = (i + 1) % segments;
-      const int a0 = starts[row] + (poleA ? 0 : i), a1 = starts[row] + (poleA ? 0 : j);
-      const int b0 = starts[row + 1] + (poleB ? 0 : i), b1 = starts[row + 1] + (poleB ? 0 : j);
+      const int a0 = a.Vertex(i), a1 = a.Vertex(j);
+      const int b0 = b.Vertex(i), b1 = b.Vertex(j);
       // Between two rings a segment is a quad of two triangles. At a pole one edge shrinks to a
       // point, so the triangle resting on that edge is left out.
-      if (!poleA) mesh.indices.insert(mesh.indices.end(), {Index(a0), Index(a1), Index(b0)});
-      if (!poleB) mesh.indices.insert(mesh.indices.end(), {Index(a1), Index(b1), Index(b0)});
-    }
-  }
+      if (!a.pole) mesh.indices.insert(mesh.indices.end(), {Index(a0), Index(a1), Index(b0)});
+      if (!b.pole) mesh.indices.insert(mesh.indices.end(), {Index(a1), Index(b1), Index(b0)});
+    }
+  }
+  // The bands leave a hole at an end that is a ring.
+  if (!turned.front().pole) AddFlatCap(mesh, turned.front(), segments);
+  if (!turned.back().pole) AddFlatCap(mesh, turned.back(), segments);
   return mesh;
 }
 
@@ -97,8 +138,8 @@
     // 0, 30, 60 and 90 below it.
     const float a = kPi * 0.5f * static_cast<float>(upper ? steps - k : k) / steps;
     const float r = radius * std::cos(a);
-    // In floats the cosine of 90 degrees is not exactly 0, and Lathe would then build a tiny ring,
-    // so the pole's radius is set to 0 outright.
+    // In floats the cosine of 90 degrees is not exactly 0, and Lathe would then build a tiny ring
+    // with a flat cap on it, so the pole's radius is set to 0 outright.
     rows.push_back({centreY + (upper ? 1.0f : -1.0f) * radius * yScale * std::sin(a),
                     k == (upper ? 0 : steps) ? 0.0f : r});
   }
@@ -132,10 +173,12 @@
       // the plane itself.
       return BuildPlane();
     case ShapeKind::Cylinder:
-      mesh = Lathe({{0.5f, 0.0f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, 0.0f}}, n);
+      // Just the two rims: Lathe caps both ends.
+      mesh = Lathe({{0.5f, 0.5f}, {-0.5f, 0.5f}}, n);
       break;
     case ShapeKind::Cone:
-      mesh = Lathe({{0.5f, 0.0f}, {-0.5f, 0.5f}, {-0.5f, 0.0f}}, n);
+      // The tip is a pole, and the rim of the base gets a cap.
+      mesh = Lathe({{0.5f, 0.0f}, {-0.5f, 0.5f}}, n);
       break;
     case ShapeKind::Sphere: {
       auto rows = Hemisphere(0.0f, 0.5f, 1.0f, true, rings);
